Arrays of class objects are skipped when implicit calls are recorded. `X a[3];` gets no constructor call, while `X a;` does. An array member is also left out of the implicit construction of its class. `new Row` and `delete[]` through a `Row*`, where `Row` is a typedef for an array of `X`, miss the element's constructor and destructor. An array initialized from a class value misses the conversion function. Please record these calls for the element class, one call standing for the whole array, with multi-dimensional arrays included. Non-array declarations must keep their present results.

The construction code decides whether something is a class object by looking at the declared type itself. An array is neither a class nor a name for one, so it falls out at each of these tests. In C++ an array of class objects runs the element constructor for every element, so a call graph without those calls makes a constructor look less used than it is.

For a variable, `sem_initializer_construction` requires `type->kind == DK_RENAME` before it considers a construction. With `X a[3];` the declared type is a `DK_ARRAY` record, so the condition is false. Since `init_kind` is 0, the next test returns 0. Nothing is recorded and `def->init` stays unset, although `X a;` at the same place gets both.

A typedef such as `typedef X Row[3]; Row r;` gets further and still fails. The type is a rename, and `sem_typeof` probably goes through the array to the class, so the kind test can pass. But the tag lookup, `sem_tag_of_type(type)`, stops at the typedef `Row`, which is no class tag, so `r` comes back null and the function returns 0. The cause is the same: the class is looked up on the array instead of on what the array holds.

The member loop in `sem_build_ctor_expr` has the same gap. For `struct Q { X m[4]; };`, `sem_typeof(m)` answers the array, whose kind is below `DK_STRUCT`, and the loop continues with the next member. `sem_build_member_call` asks for the tag of the allocated type directly, so `new Row` ends in the plain sequence of placement and initializer. `sem_delete_expr` takes one step through the pointer and then asks for a tag, which an array does not have.

The fix is one answer to one question: what type lies at the end of the array's dimensions, and how many dimensions were passed. `innermost_element` gives that as an `ArrayElement`. For a type that is no array it hands back the same `typedecl` pointer with rank 0. This matters, because each place can then use `element.type` where it used the declared type, and the non-array case passes exactly the same record on to `sem_tag_of_type`.

The first step of `innermost_element` uses `sem_skip_renames_no_ref` rather than `skip_renames`. A declaration like `X (&r)[3]` binds a reference and constructs nothing, and `skip_renames` would walk straight through the reference to the array. Below the first dimension an element cannot be a reference, so `skip_renames` is right there, and it also finds the complete tag behind a forward declaration. The walk stops after 99 dimensions, the step limit the type queries use for their own chains, so that a broken typedef naming an array of itself cannot loop forever.

The constructor call needs an object. I considered a subscript with constant index 0, but that would say that only the first element is built. A dereference per dimension is the natural form for an element reached through the array's name, and this code already builds on a dereferenced placement for `new`. `element_use` therefore wraps the name once for each dimension. One call stands for all elements; repeating it by the array's size would flood the records for large arrays and is impossible where the size is unknown.

Take `X a[3];` again, with a default constructor in `X`. Today the result is 0 and `def->init` is not set. With the element lookup, `innermost_element` gives the rename of `X` and rank 1, the object becomes `*a`, and the constructor is resolved with no arguments. The function then sets `DF_HAS_INIT`, stores the call in `def->init` and returns 1. The caller in the declaration code returns at once on 1, as it already does for `X a;`. For `int n[3];` the element is no rename of a class, so the answer stays 0.

Only a declaration without an initializer may look at elements. With explicit arguments the declarator's values build one object, so for `explicit_args` I pass the declared type with rank 0. That keeps today's path for every such declaration, including the odd one where a rename reaches a null `r` and returns 0 before any conversion check. The `DK_RENAME` and `DK_STRUCT` tests also stay as they are, now applied to the element.

The `new` case needs a similar restriction. In `new Row{1, 2}` the values initialize elements one after another. Passing their types to one constructor could pick an unrelated two-argument constructor of `X`. When the allocated type is an array and there is an initializer or a type list, I leave the tag null, and the function falls back to the placement and initializer sequence it gives now. The placement is still handed to `sem_deref_innermost` once, which fits because the first element lies at the placement itself.

For `delete`, only the target of a pointer is followed to its elements. An operand that is itself an array is not something `delete` may take, and today it records nothing, so I keep the descent inside the `DK_POINTER` branch. For `X* p` the target is `X`, which comes back unchanged.

The conversion checks have a smaller version of the same flaw. The arithmetic branch already compares the first value with the array's element through `sem_typeof(t)`, but the class branch passes the whole array type to `sem_conversion_call`. For `int v[2] = {obj};`, where `obj`'s class has `operator int`, the target is `int[2]`, and no conversion function should match that. With `innermost_element(type).type` the target is `int`, so the call can be found. I keep the arithmetic branch's own one-level step, so its `ExpConvert` arguments do not change. Moving these checks into `convert_initializer` leaves the main function with two clear steps.

Some cases deserve care. A class that declares no constructor is built through its members, so `Q a[2]` should yield a call on `m` of `*a`, itself dereferenced because `m` is an array. A plain struct of integers builds nothing, and the variable keeps returning 0. A member named in the initializer list is still skipped before its type is looked at. The depth passed on is the same `d` as before, so nested arrays of classes count against the existing limit like nested members do.

Tests should pin down `X a[3]` and `X a[2][3]` giving 1 with a call whose object has one and two dereferences, the typedef form, an array member, and a reference to an array and an array of pointers building nothing. For `new`, I would check `new Row` against `new Row` with values, and for `delete`, a pointer to `Row` recording the destructor. It remains to be checked that the database writer treats an object under a dereference here as it does in `(*p).f()`; it probably does, since the placement form already relies on that.

@@ -9,6 +9,11 @@
 // then its bases (in base-list order); a sequence descriptor joins those
 // calls. Constructors and destructors are looked up in the class's own
 // member scope only: an inherited one constructs the base, not this class.
+//
+// An array of class objects is built and destroyed through its elements:
+// the class is the one at the end of the array's dimensions, and one call
+// stands for the calls on all elements. Where the array has a name, the
+// object of that call is the name dereferenced once for each dimension.
 #include "calls.h"
 
 #include <cstring>
@@ -31,6 +36,43 @@
 bool is_function(const defn* d) { return d && (d->kind == DK_FUNCTION || d->kind == DK_FUNCDECL); }
 bool is_tag(const defn* d) { return d && d->kind == DK_TAG; }
 
+// Whether a type is a class (or another aggregate) behind its names.
+bool is_class_type(typedecl* type) {
+  const typedecl* t = skip_renames(type);
+  return t && t->kind >= DK_STRUCT;
+}
+
+// The most dimensions followed from an array type to its elements: a broken
+// typedef that names an array of itself ends here.
+constexpr int kMaxArrayRank = 99;
+
+// The type at the end of an array's dimensions, and their number.
+struct ArrayElement {
+  typedecl* type;
+  int rank;  // 0: the type is no array and stands for itself
+};
+
+// The innermost element of `type`, through typedef names between the
+// dimensions. A reference to an array is no array: it holds no elements of
+// its own.
+ArrayElement innermost_element(typedecl* type) {
+  ArrayElement element = {type, 0};
+  typedecl* t = sem_skip_renames_no_ref(type);
+  while (t && t->kind == DK_ARRAY && element.rank < kMaxArrayRank) {
+    element.type = st_as_typedecl(t->typeof);
+    ++element.rank;
+    t = skip_renames(element.type);
+  }
+  return element;
+}
+
+// The object a construction works on when `use` names it: the use itself, or
+// for an array of `rank` dimensions an element, which stands for all of them.
+expdesc* element_use(expdesc* use, int rank) {
+  for (; rank > 0; --rank) use = st_mkexpr_refderef_(use, ST_DEREF);
+  return use;
+}
+
 
 // A special member of the class: "@" + name for its constructors, "~" +
 // name for its destructor.
@@ -61,6 +103,30 @@
       return true;
   }
   return false;
+}
+
+// The construction of the variable `def`, whose class object (or, for an
+// array, whose innermost element) is `element`. Null when nothing is built.
+expdesc* construct_variable(const DeclValue* d, defn* def, const ArrayElement& element, int report) {
+  expdesc* object = element_use(st_mkexpr(ED_NAME, d->pos, nullptr, nullptr, def), element.rank);
+  return sem_build_call_expr(sem_tag_of_type(element.type), d->init_types, d->init_ed, object, d->pos, report,
+                             kConstructionDepth);
+}
+
+// The conversion records for the first value of an initializer: the call of
+// a class value's conversion function, or the check of a built-in
+// conversion. The values of an array's initializer convert to its elements.
+void convert_initializer(const DeclValue* d, typedecl* type) {
+  if (!d->init_types || !d->init_types->first) return;
+  const SourcePos at = d->init_ed ? d->init_ed->pos : d->pos;
+  typedecl* s = skip_renames(d->init_types->first->value.as<typedecl>());
+  if (sem_is_aggr_type(s)) {
+    sem_conversion_call(innermost_element(type).type, s, at);
+    return;
+  }
+  typedecl* t = skip_renames(type);
+  typedecl* target = t && t->kind == DK_ARRAY ? sem_typeof(t) : type;
+  ExpConvert(s, target, d->pos, at, kLiteralOp);
 }
 
 }  // namespace
@@ -109,10 +175,11 @@
       if (p > ++listed) qcm_info1("ClConstr", start, end, nullptr);
       continue;
     }
-    typedecl* t = sem_typeof(m);
-    if (!t || t->kind < DK_STRUCT) continue;
-    expdesc* use = st_mkexpr(ED_NAME, start, object, nullptr, m);
-    expdesc* c = sem_build_call_expr(sem_tag_of_type(m->typeof), nullptr, nullptr, use, start, 0, d);
+    // An array member is built through its elements.
+    const ArrayElement element = innermost_element(m->typeof);
+    if (!is_class_type(element.type)) continue;
+    expdesc* use = element_use(st_mkexpr(ED_NAME, start, object, nullptr, m), element.rank);
+    expdesc* c = sem_build_call_expr(sem_tag_of_type(element.type), nullptr, nullptr, use, start, 0, d);
     result = st_mkexpr_seq(result, c, __LINE__);
   }
   for (PoolNode* node = members->derived ? members->derived->first : nullptr; node; node = node->next) {
@@ -126,9 +193,14 @@
 }
 
 expdesc* sem_build_member_call(typedecl* type, PoolList* types, SourcePos pos, expdesc* placement, expdesc* init) {
-  defn* tag = sem_tag_of_type(type);
+  // Values given for an allocated array initialize its elements one after
+  // the other; they are not the arguments of one constructor.
+  const ArrayElement element = innermost_element(type);
+  const bool has_values = init || (types && types->first);
+  defn* tag = element.rank > 0 && has_values ? nullptr : sem_tag_of_type(element.type);
   if (is_tag(tag)) {
     if (expdesc* r = sem_build_call_expr(tag, types, init, nullptr, pos, 0, kConstructionDepth)) {
+      // The first element of an array lies at the placement itself.
       if (placement) sem_deref_innermost(r, placement);
       return r;
     }
@@ -180,7 +252,8 @@
 
 void sem_delete_expr(typedecl* type) {
   typedecl* t = skip_renames(type);
-  if (t && t->kind == DK_POINTER) t = st_as_typedecl(t->typeof);
+  // A pointer to an array destroys the array's elements.
+  if (t && t->kind == DK_POINTER) t = innermost_element(st_as_typedecl(t->typeof)).type;
   sem_call_destructor(sem_tag_of_type(t));
 }
 
@@ -189,12 +262,14 @@
   if (!d || !def) return 0;
   const bool explicit_args = d->init_kind == 2;
   const bool implicit = d->init_kind == 0 && context == DC_DECLARATION && cplusplus() && storage != SC_EXTERN;
-  if ((explicit_args || implicit) && !is_typedef && type && type->kind == DK_RENAME) {
-    typedecl* t = sem_typeof(type);
+  if ((explicit_args || implicit) && !is_typedef) {
+    // Arguments build one object; an array's elements are built here only
+    // when the declaration has no initializer.
+    const ArrayElement element = implicit ? innermost_element(type) : ArrayElement{type, 0};
+    const bool named = element.type && element.type->kind == DK_RENAME;
+    typedecl* t = named ? sem_typeof(element.type) : nullptr;
     if (t && t->kind >= DK_STRUCT) {
-      expdesc* object = st_mkexpr(ED_NAME, d->pos, nullptr, nullptr, def);
-      expdesc* r = sem_build_call_expr(sem_tag_of_type(type), d->init_types, d->init_ed, object, d->pos,
-                                       explicit_args ? 1 : 0, kConstructionDepth);
+      expdesc* r = construct_variable(d, def, element, explicit_args ? 1 : 0);
       if (!r) return 0;
       def->flags |= DF_HAS_INIT;
       def->init = r;
@@ -202,17 +277,6 @@
     }
   }
   if (d->init_kind == 0 || (context != DC_DECLARATION && context != DC_MEMBER)) return 0;
-  if (!d->init_types || !d->init_types->first) return 0;
-  const SourcePos at = d->init_ed ? d->init_ed->pos : d->pos;
-  typedecl* s = skip_renames(d->init_types->first->value.as<typedecl>());
-  if (sem_is_aggr_type(s)) {
-    sem_conversion_call(type, s, at);
-    return 0;
-  }
-  typedecl* t = skip_renames(type);
-  if (t && t->kind == DK_ARRAY)
-    ExpConvert(s, sem_typeof(t), d->pos, at, kLiteralOp);
-  else
-    ExpConvert(s, type, d->pos, at, kLiteralOp);
+  convert_initializer(d, type);
   return 0;
 }
